On a server with case-sensitive names, one package file can be listed in two spellings that differ only in letter case. Today the spelling listed first is fetched, even if it is a stray copy. Prefer the spelling the package itself uses, for head files and manifest files alike.

Both functions treat names that differ only in letter case as the same file, and both settle for the first match. HeadFilesListed breaks out of its loop at the first name that SameFileName accepts. PackageFilesToFetch marks the entry in onServer and skips any later listing of it. A server with case-sensitive names can hold two distinct files under such names, though, and the one listed first may be a leftover with other content. Fetching it probably makes the package check fail, although the right file is on the server too.

The best evidence available here is the spelling. The manifest and kPackageHeadFileNames hold the names as the package uses them, so an exact match should win and a case-insensitive match should remain the fallback. I don't want to demand the exact spelling, because a server that lists names in another case works today and has to keep working. Fetching both spellings is no better, since Windows takes them for one file. For the head files, the loop can remember the first loose match and stop at an exact one. For the manifest files, a flag per entry is not enough: I need the position of the listing chosen so far, so that a later exact spelling can take its place and the earlier position loses its entry.

Take a manifest entry Upgrader.exe that keptLocally does not vouch for, and a listing of upgrader.exe followed by Upgrader.exe. The present code puts position 0 in toFetch, and the new code puts position 1 there. Likewise, UPGRADE.MANIFEST followed by Upgrade.manifest gives head position 0 now and 1 afterwards. With only upgrader.exe listed, the result is still position 0.

If the exact spelling is itself listed twice, the first of the two should stay chosen, so the replacement also has to look at how the earlier listing is spelt. Each entry must still be counted or fetched once, and an entry without any listing must still return false. The fetch order remains the server's order, but a replaced file moves to the position of its exact spelling. Tests should pin both orders of the two spellings, the case where neither is exact and the first one wins, and the head files as well as the manifest files.

@@ -30,12 +30,17 @@
 std::vector<std::size_t> HeadFilesListed(const std::vector<std::wstring>& listedNames) {
     std::vector<std::size_t> heads;
     for (const std::string_view head : kPackageHeadFileNames) {
+        // A case-sensitive server can hold two spellings of one name: the exact one is preferred.
+        std::size_t found = listedNames.size();
         for (std::size_t i = 0; i < listedNames.size(); ++i) {
-            if (SameFileName(AsciiName(listedNames[i]), head)) {
-                heads.push_back(i);
+            const std::string name = AsciiName(listedNames[i]);
+            if (name == head) {
+                found = i;
                 break;
             }
+            if (found == listedNames.size() && SameFileName(name, head)) found = i;
         }
+        if (found != listedNames.size()) heads.push_back(found);
     }
     return heads;
 }
@@ -46,18 +51,23 @@
     toFetch.clear();
     kept = 0;
     std::vector<const ManifestEntry*> entryOf(listedNames.size(), nullptr);
-    std::vector<bool> onServer(manifest.files.size(), false);
+    std::vector<std::size_t> listedAt(manifest.files.size(), listedNames.size());
     for (std::size_t i = 0; i < listedNames.size(); ++i) {
-        const ManifestEntry* entry = ListedEntry(manifest, AsciiName(listedNames[i]));
+        const std::string name = AsciiName(listedNames[i]);
+        const ManifestEntry* entry = ListedEntry(manifest, name);
         if (!entry) continue;
-        const auto position = static_cast<std::size_t>(entry - manifest.files.data());
-        // A server listing one name twice (in two spellings) still yields one fetch of it.
-        if (onServer[position]) continue;
-        onServer[position] = true;
+        std::size_t& at = listedAt[static_cast<std::size_t>(entry - manifest.files.data())];
+        // A server listing one name twice (in two spellings) still yields one fetch of it: of the
+        // manifest's own spelling where that is listed, otherwise of the first.
+        if (at != listedNames.size()) {
+            if (name != entry->name || AsciiName(listedNames[at]) == entry->name) continue;
+            entryOf[at] = nullptr;
+        }
+        at = i;
         entryOf[i] = entry;
     }
-    for (const bool listed : onServer) {
-        if (!listed) return false;
+    for (const std::size_t at : listedAt) {
+        if (at == listedNames.size()) return false;
     }
     for (std::size_t i = 0; i < listedNames.size(); ++i) {
         if (!entryOf[i]) continue;
